A once-a-day job with a day interval above 1 can be given a next run that lies after its end date. This happens when the last interval day has passed but the end date has not. A job that has not started yet also gets its first run as the answer when its end lies before that run. In both situations the job should be reported as not planned, because it will not legitimately run again. Runs up to and including the last allowed time must stay as they are, for once-a-day and repeating jobs alike.

GetNextime compares the end date with two different things. At the top it asks whether the last allowed run time already lies before now, and if so it returns NotPlanned(). At the bottom it asks whether the run it has found lies after the end. Only the repeating path reaches that second question. The once-a-day path returns the result of DayRule directly, so nothing compares that run with the end date.

The first comparison is not enough on its own, because now can still be before the end while the next run is already after it. With a day interval of 1 this does not matter for a once-a-day job: if today's run has passed and the job has not ended, tomorrow is at most the end date. With a longer interval, DayRule can jump over the end date.

Take a once-a-day job that begins on 2024-05-01, runs every 3 days at 08:00:00 and ends on 2024-05-06. Its run days are the 1st, the 4th and then the 7th. At 2024-05-05 12:00:00 the last allowed time is 2024-05-06 08:00:00, which is not before now, so the job does not count as ended. DayRule answers 2024-05-07 08:00:00, and that is what GetNextime returns today, one day after the end. With the check in place the same call gives NotPlanned().

The early return for a job that has not started has the same gap, and here it affects both kinds of job. When now is before the first run, first is returned without a look at the end. Suppose the begin date is 2024-05-10, the end date is 2024-05-05, the run time is 08:00:00 and now is 2024-05-01 12:00:00. The present lines return 2024-05-10 08:00:00, and the new ones return NotPlanned(). Such a schedule is probably refused by Problem before it is stored, but GetNextime takes a raw document and should not depend on that.

The smallest repair would be to copy the closing comparison into the once-a-day branch. I don't want that, because the closing comparison uses s.endTime, which is right only for a repeating job. The once-a-day copy would need s.freqTime, and the early returns would need their own copies as well. The choice between the two times already stands in the first check, so I would rather state it in one place and have every comparison with the end use it.

So LastRun gives the last allowed time, or an empty string when there is no end date. IsPastEnd compares a time with it, and RunOrNotPlanned returns either the run or NotPlanned(). The check for an ended job becomes IsPastEnd applied to now, and each run that GetNextime finds goes through RunOrNotPlanned. With the end handled there, the two computations of first differ only in the time they append, so they can become one.

Another option is to put the end check inside DayRule. That would catch the interval case, but not the early returns, which never call DayRule. It would also mix the question of which day comes next with the question of whether that day is allowed. I prefer to leave DayRule as it is and say in its comment that the caller has to apply the end date.

The comparison must stay strict. If the end date in the first example is 2024-05-07, the last allowed time and the run are both 2024-05-07 08:00:00, and the run must be kept. LastRun is not less than an equal string, so RunOrNotPlanned returns it unchanged. A schedule without an end date gives an empty LastRun. IsPastEnd tests for that explicitly, since an empty string would otherwise sort before every time and cancel every run.

For a repeating job that has started, the result stays the same, because LastRun uses endTime when freqType is "1", just as the closing comparison does now. NextRunTime is declared to return an invalid time when a job is not planned, so callers of it get an invalid QDateTime in the corrected cases instead of a date after the end. No signature changes. Any code that displays or schedules the answer probably handles NotPlanned() already, because ended jobs produce it today.

Tests should pin the 3-day example at 2024-05-05 12:00:00, and also at 2024-05-04 09:00:00, where that day's run has just passed. They should show that an end date of 2024-05-07 keeps the run on that day, and that removing the end date does too. A schedule whose end lies before its first run should be tested for both kinds of job. A repeating job with a day interval that steps over its end date is worth a case as well, to guard the behaviour that is already right.

@@ -3,8 +3,9 @@
  * text. Times are compared as "yyyy-MM-dd HH:mm:ss" strings, whose order matches time order for
  * well-formed, zero-padded values. GetNextime first handles the not-yet-started and ended cases.
  * For a repeating job it then picks the next step inside today's window, and DayRule moves the run
- * onto the next day the day interval allows. NextRun and NextRunTime add the enable flag and a
- * parse to QDateTime.
+ * onto the next day the day interval allows. A run found for either kind of job counts only if it
+ * is not after the last run time of the end date. NextRun and NextRunTime add the enable flag and
+ * a parse to QDateTime.
  */
 #include "ScheduleRules.h"
 
@@ -25,7 +26,8 @@
 };
 
 // The next run on the interval's days for a run time t, from the begin date on (the caller has
-// already handled a "now" before the first day).
+// already handled a "now" before the first day). The end date is not looked at here: a move by the
+// interval can pass it, so the caller hands the result to RunOrNotPlanned.
 QString DayRule(const JobSchedule &s, const QString &t, const QString &repeatBegin, const QDateTime &now)
 {
     const QString n = now.toString(kStamp);
@@ -56,6 +58,33 @@
     return todayRule(t);
 }
 
+// The last time the job may run: the end date at endTime for a repeating job and at freqTime
+// otherwise. Empty when the schedule has no end date.
+QString LastRun(const JobSchedule &s)
+{
+    if (s.endDate.isEmpty())
+        return {};
+    const bool repeat = s.freqType == QLatin1String("1");
+    return s.endDate + QLatin1Char(' ') + (repeat ? s.endTime : s.freqTime);
+}
+
+// Whether a time lies after the last allowed run. The last run itself is still allowed.
+bool IsPastEnd(const JobSchedule &s, const QString &time)
+{
+    const QString last = LastRun(s);
+    return !last.isEmpty() && last < time;
+}
+
+// The run found for the job, or NotPlanned() when it lies after the last allowed run.
+// Example: interval 3, begin on the 1st, end on the 6th: after the run of the 4th the next one
+// would be on the 7th, so the job is not planned any more although its end date is still ahead.
+QString RunOrNotPlanned(const JobSchedule &s, const QString &run)
+{
+    if (IsPastEnd(s, run))
+        return ScheduleRules::NotPlanned();
+    return run;
+}
+
 } // namespace
 
 namespace ScheduleRules {
@@ -82,19 +111,15 @@
         return NotPlanned();
     const QString n = now.toString(kStamp);
     const bool repeat = s.freqType == QLatin1String("1");
-    // The job has ended once the end date's last run time lies before now; that time is endTime
-    // for a repeating job and freqTime otherwise.
-    if (!s.endDate.isEmpty() && s.endDate + QLatin1Char(' ') + (repeat ? s.endTime : s.freqTime) < n)
+    // The job has ended once its last run time lies before now.
+    if (IsPastEnd(s, n))
         return NotPlanned();
-    if (!repeat) {
-        const QString first = s.beginDate + QLatin1Char(' ') + s.freqTime;
-        if (n < first)
-            return first;
-        return DayRule(s, s.freqTime, QString(), now);
-    }
-    const QString first = s.beginDate + QLatin1Char(' ') + s.beginTime;
+    // Before the first run the answer is that run, unless the end date rules it out.
+    const QString first = s.beginDate + QLatin1Char(' ') + (repeat ? s.beginTime : s.freqTime);
     if (n < first)
-        return first;
+        return RunOrNotPlanned(s, first);
+    if (!repeat)
+        return RunOrNotPlanned(s, DayRule(s, s.freqTime, QString(), now));
     const QString clock = now.time().toString(QStringLiteral("HH:mm:ss"));
     QString t = s.beginTime;
     // Inside today's window the next step after the begin time is searched. Outside it, t stays at
@@ -117,12 +142,8 @@
                 t = st;
         }
     }
-    const QString result = DayRule(s, t, s.beginTime, now);
-    // The result is checked again, because a step or a day move can land after the last allowed
-    // run.
-    if (!s.endDate.isEmpty() && s.endDate + QLatin1Char(' ') + s.endTime < result)
-        return NotPlanned();
-    return result;
+    // The end is checked again, because a day move can land after the last allowed run.
+    return RunOrNotPlanned(s, DayRule(s, t, s.beginTime, now));
 }
 
 QString NextRun(const QString &document, bool enabled, const QDateTime &now)
